The text, word-wrap and frame tests for the fonts bury what they check under repeated setup. Drawing calls restate the pitch and height of the canvas declared just above them, two tests build the same kind of 224-glyph font by hand, and the frame test spells out rectangle fields again and again. Worse, the height-limit table carries expected pixel counts that no assertion reads, and three of its four counts are wrong. Please remove this repetition and make that table state the results really checked. Every existing check must stay as strict as it is now.

The most misleading spot is the height-limit table in `LineStopsAtTheHeightLimitAndTheRightEdge`. Each row has a `changed` field, which looks like the expected number of changed pixels, but the assertion ignores it. It computes its own expectation as `k.y + 12 >= k.limit ? 0 : 52`. A reader who trusts the table learns something false, and a maintainer who corrects a row changes nothing.

The values show the conflict. For y 8 and limit 20, the sum is 20, so `20 >= 20` holds and the assertion expects 0, while the row says `3 * 20`, which is 60. For y 7 and limit 20, the sum is 19, the condition is false and the assertion expects 52, while the row again says 60. The row with y 0 and limit 13 has the same 60 against 52. Only the row with y 0 and limit 12 agrees, because both sides give 0.

The number 52 follows from the glyphs. The letters are 5 wide and 4 high and advance by 4, so three of them start at columns 0, 4 and 8 and cover columns 0 to 12. That is 13 columns by 4 rows. The 60 in the table counts three separate 5 by 4 glyphs and misses the column that neighbouring glyphs share. I therefore write the count as `13 * 4` with a short comment, and put 0 in the row for y 8.

With the rows corrected, the assertion can compare `c.changed()` with `k.changed` directly. The expected values come out as 0, 0, 52 and 52, exactly what the conditional yields today, so the check is neither looser nor stricter. The gain is that the test no longer restates the rule of the code under test in its own assertion. The alternative is to delete the `changed` field and keep the formula, but literal results per row are easier to audit than a second copy of the comparison.

The second source of noise is the drawing calls. A `Canvas` already knows its width `w` and height `h`, yet calls such as `vxDrawText(13, 20, narrow.buffer(), 0, 0, "AAA", 0)` repeat both numbers by hand. If someone resizes the canvas and forgets the call, the pitch no longer matches the buffer and the picture is skewed, or pixels land outside the rows that the test means to check. I give `Canvas` two small members, `drawText` and `drawWrapped`, which pass `w`, `h` and `buffer()` and take the remaining arguments in the order of the engine functions.

For the narrow canvas, `narrow.drawText(0, 0, "AAA", 0)` forwards width 13 and height 20, so the engine receives the same seven arguments as before. The expected count stays `9 * 4`, which is 36, for the first two glyphs. The wrapped cases work the same way: their canvases are built as `c(k.pitch, 60)` and `m(k.pitch, 60)`, and the calls pass those same two values today. The `cut` canvas is 100 by 14, and its call passes 100 and 14.

One call must not use the new member. In the height-limit loop the canvas is 40 by 30, but the limit passed to `vxDrawText` is `k.limit`, which is at most 20. The rows between the limit and the canvas bottom are useful there, because any stray pixel drawn in them is counted by `changed()`. Shrinking the canvas to the limit would allow the short form, but it would leave only the guard row below the limit, so I keep the direct call.

The third repetition is the font whose letters are all alike but whose space has its own height. Both the limit test and the clipping test build 224 opaque white glyphs, overwrite glyph 0 with transparent values, and load the result into slot 0. `loadLetters` in the fixture takes the slot, the letter width and height, and the space height. It can use one width because the space is as wide as the letters in both tests: 5 in one and 6 in the other. It returns the result of `load`, so `ASSERT_EQ` stays in the test body and still stops the test if loading fails.

The frame test has two kinds of repetition. The two calls to `vxDrawFrame` differ only in the mode, and five assertions unpack a `VxRect` field by field into a vector. A local lambda that takes the mode captures the canvas and the four rectangles, which makes it plain that only the mode varies. A static `sides` helper turns a rectangle into left, top, right and bottom, in the order that the expectations already use.

I considered an equality operator for `VxRect`, but the type belongs to the engine header, and a failed comparison would probably print raw bytes unless a printer came with it. Vectors of four integers already print readably. I also avoid a helper that asserts internally, because a failure would then point at the helper's line and not at the rectangle in question. The only visible difference is that a failure message names `sides(inner)` where it now shows the longer vector expression.

Evaluation order needs a little care. The lambda fills `inner`, `tr`, `br` and `title` by reference, and the assertions read them in later statements, so each check sees the rectangles of the most recent draw. After mode 1 the test still checks the return value, `inner.right` and the bottom-right rectangle, with 37, 103 and `{103, 65, 110, 70}` as before.

No new test case is needed, since this changes how the checks are written and not what they cover. What matters is that the canvas sizes, coordinates, strings, slots and draw flags reach the engine unchanged, and that the expected numbers equal those asserted today. Nothing outside the test needs to follow, because the helpers live in the fixture, in `Canvas` or inside one test. The declarations in `Font.h` are used exactly as they stand.

@@ -29,6 +29,14 @@
     testsupport::writeFile(dir.file(name), bytes);
     return vxLoadFont(slot, dir.file(name).c_str());
   }
+  // 224 opaque white glyphs of one size, but glyph 0 (the space) is transparent and has its own height.
+  int loadLetters(int slot, int width, int height, int spaceHeight) {
+    std::vector<GlyphSpec> glyphs(224, GlyphSpec{width, height, 255, 255, 255, 255});
+    glyphs[0] = {width, spaceHeight, 0, 0, 0, 0};
+    return load(slot, fonttest::chrFile(glyphs));
+  }
+  // Left, top, right, bottom: comparable, and readable in a failure.
+  static std::vector<int> sides(const VxRect& r) { return {r.left, r.top, r.right, r.bottom}; }
   // A buffer of w x h pixels with a guard row above and below.
   struct Canvas {
     int w, h;
@@ -43,6 +51,11 @@
       for (int x = 0; x < w; ++x)
         if (px[x] != kBackground || px[size_t(w) * (h + 1) + x] != kBackground) return false;
       return true;
+    }
+    // The canvas's own width is the pitch, its height the height limit.
+    void drawText(int x, int y, const char* text, int slot) { vxDrawText(w, h, buffer(), x, y, text, slot); }
+    int drawWrapped(int left, int top, int box, int lineHeight, const char* text, int slot, int draw) {
+      return vxDrawTextWrapped(w, h, buffer(), left, top, box, lineHeight, text, slot, draw);
     }
   };
 };
@@ -121,48 +134,44 @@
   EXPECT_EQ(vxTextWidth("A~", 2), 7);  // '~' is glyph 94
   EXPECT_EQ(vxTextWidth("(G", 2), 14);  // glyphs 8 and 39, the last one
   Canvas c(64, 20);
-  vxDrawText(64, 20, c.buffer(), 0, 0, "~H\xFF", 2);
+  c.drawText(0, 0, "~H\xFF", 2);
   EXPECT_EQ(c.changed(), 0);
 }
 
 TEST_F(FontFixture, LineStopsAtTheHeightLimitAndTheRightEdge) {
   // Glyph 0 (the space) is 12 high, the letters 4 high.
-  std::vector<GlyphSpec> glyphs(224, GlyphSpec{5, 4, 255, 255, 255, 255});
-  glyphs[0] = {5, 12, 0, 0, 0, 0};
-  ASSERT_EQ(load(0, fonttest::chrFile(glyphs)), 0);
+  ASSERT_EQ(loadLetters(0, 5, 4, 12), 0);
   struct Case {
     int y, limit;
     int changed;
   } limits[] = {
-      {8, 20, 3 * 20},  // 8 + 12 = 20 reaches the limit
+      {8, 20, 0},  // 8 + 12 = 20 reaches the limit
       {0, 12, 0},
-      {0, 13, 3 * 20},
-      {7, 20, 3 * 20},
+      {0, 13, 13 * 4},  // columns 0..12: neighbours share one column
+      {7, 20, 13 * 4},
   };
   for (const Case& k : limits) {
     Canvas c(40, 30);
     vxDrawText(40, k.limit, c.buffer(), 0, k.y, "AAA", 0);
-    EXPECT_EQ(c.changed(), k.y + 12 >= k.limit ? 0 : 52) << k.y << " " << k.limit;
+    EXPECT_EQ(c.changed(), k.changed) << k.y << " " << k.limit;
   }
   // Three 5-wide glyphs advancing 4: x = 0, 4, 8; a pitch of 13 stops the third.
   Canvas narrow(13, 20);
-  vxDrawText(13, 20, narrow.buffer(), 0, 0, "AAA", 0);
+  narrow.drawText(0, 0, "AAA", 0);
   EXPECT_EQ(narrow.changed(), 9 * 4);  // columns 0..8: the first two glyphs
   EXPECT_EQ(narrow.at(8, 0), 0x7FFF);
   EXPECT_TRUE(narrow.guardsClean());
 }
 
 TEST_F(FontFixture, TextIsClippedAtTheLeftTopAndTheLimit) {
-  std::vector<GlyphSpec> glyphs(224, GlyphSpec{6, 6, 255, 255, 255, 255});
-  glyphs[0] = {6, 2, 0, 0, 0, 0};  // a short space: tall letters test the limit themselves
-  ASSERT_EQ(load(0, fonttest::chrFile(glyphs)), 0);
+  ASSERT_EQ(loadLetters(0, 6, 6, 2), 0);  // a short space: tall letters test the limit themselves
   Canvas c(20, 8);
-  vxDrawText(20, 8, c.buffer(), -3, -2, "AB", 0);
+  c.drawText(-3, -2, "AB", 0);
   EXPECT_TRUE(c.guardsClean());
   EXPECT_EQ(c.at(0, 0), 0x7FFF);
   EXPECT_EQ(c.changed(), (3 + 5) * 4);  // columns 0..7, rows 0..3
   Canvas low(20, 8);
-  vxDrawText(20, 8, low.buffer(), 0, 5, "A", 0);  // rows 5..10 cut at the limit 8
+  low.drawText(0, 5, "A", 0);  // rows 5..10 cut at the limit 8
   EXPECT_TRUE(low.guardsClean());
   EXPECT_EQ(low.changed(), 6 * 3);
 }
@@ -183,21 +192,20 @@
   };
   for (const Case& k : cases) {
     Canvas c(k.pitch, 60);
-    const int y = vxDrawTextWrapped(k.pitch, 60, c.buffer(), k.left, 0, k.box, 10, k.text, 0, 1);
-    EXPECT_EQ(y, k.lastY) << k.text << " box " << k.box;
+    EXPECT_EQ(c.drawWrapped(k.left, 0, k.box, 10, k.text, 0, 1), k.lastY) << k.text << " box " << k.box;
     EXPECT_TRUE(c.guardsClean());
     Canvas m(k.pitch, 60);
-    EXPECT_EQ(vxDrawTextWrapped(k.pitch, 60, m.buffer(), k.left, 0, k.box, 10, k.text, 0, 0), k.lastY);
+    EXPECT_EQ(m.drawWrapped(k.left, 0, k.box, 10, k.text, 0, 0), k.lastY);
     EXPECT_EQ(m.changed(), 0);  // measuring draws nothing
   }
   // A wrapped word lands at the left x of its new line.
   Canvas c(100, 40);
-  vxDrawTextWrapped(100, 40, c.buffer(), 3, 0, 15, 10, "AA AA", 0, 1);
+  c.drawWrapped(3, 0, 15, 10, "AA AA", 0, 1);
   EXPECT_EQ(c.at(3, 10), 0x7FFF);
   EXPECT_EQ(c.at(2, 10), kBackground);
   // A line below the limit is measured but not drawn.
   Canvas cut(100, 14);
-  EXPECT_EQ(vxDrawTextWrapped(100, 14, cut.buffer(), 0, 0, 15, 10, "AA AA", 0, 1), 10);
+  EXPECT_EQ(cut.drawWrapped(0, 0, 15, 10, "AA AA", 0, 1), 10);
   EXPECT_EQ(cut.changed(), 2 * 5 * 6 - 6);  // the first line only
   EXPECT_TRUE(cut.guardsClean());
 }
@@ -212,15 +220,19 @@
   ASSERT_EQ(load(1, fonttest::chrFile(glyphs)), 0);
   Canvas c(200, 120);
   VxRect inner{}, tr{}, br{}, title{};
-  EXPECT_EQ(vxDrawFrame(0, 200, c.buffer(), 10, 20, 100, 50, 1, 0, 0, &inner, &tr, &br, &title), 37);
-  EXPECT_EQ((std::vector<int>{inner.left, inner.top, inner.right, inner.bottom}), (std::vector<int>{17, 29, 105, 65}));
-  EXPECT_EQ((std::vector<int>{tr.left, tr.top, tr.right, tr.bottom}), (std::vector<int>{105, 20, 110, 26}));
-  EXPECT_EQ((std::vector<int>{br.left, br.top, br.right, br.bottom}), (std::vector<int>{105, 67, 110, 70}));
-  EXPECT_EQ((std::vector<int>{title.left, title.top, title.right, title.bottom}), (std::vector<int>{17, 20, 105, 37}));
+  // The same 100 x 50 frame at (10, 20) each time; only the mode differs.
+  const auto drawFrame = [&](int mode) {
+    return vxDrawFrame(mode, c.w, c.buffer(), 10, 20, 100, 50, 1, 0, 0, &inner, &tr, &br, &title);
+  };
+  EXPECT_EQ(drawFrame(0), 37);
+  EXPECT_EQ(sides(inner), (std::vector<int>{17, 29, 105, 65}));
+  EXPECT_EQ(sides(tr), (std::vector<int>{105, 20, 110, 26}));
+  EXPECT_EQ(sides(br), (std::vector<int>{105, 67, 110, 70}));
+  EXPECT_EQ(sides(title), (std::vector<int>{17, 20, 105, 37}));
   // Other modes take the left column's tiles: glyph 0 for the corner sizes, 9 for the bottom.
-  EXPECT_EQ(vxDrawFrame(1, 200, c.buffer(), 10, 20, 100, 50, 1, 0, 0, &inner, &tr, &br, &title), 37);
+  EXPECT_EQ(drawFrame(1), 37);
   EXPECT_EQ(inner.right, 103);
-  EXPECT_EQ((std::vector<int>{br.left, br.top, br.right, br.bottom}), (std::vector<int>{103, 65, 110, 70}));
+  EXPECT_EQ(sides(br), (std::vector<int>{103, 65, 110, 70}));
   EXPECT_TRUE(c.guardsClean());
   // The fill covers the inner area.
   EXPECT_EQ(c.at(60, 40), 0x7FFF);
